The PortMap tests are too thin to support work on the speed of its lookups. The default numbers are checked in bulk only as a round trip on a map without pins, so a wrong but self-consistent table would pass that loop. The tests also say little about lookups made on the same map before a pin, or on the untouched numbers beside one. Please have the tests hold all 96 default numbers to their exact device names in both directions, before pins are set, alongside them and after they are cleared. PortMap itself stays as it is.

The lookups are what anyone tuning PortMap would touch, because DevicePath and ComNumberOf are its two query functions and both are probably called repeatedly while ports are listed or opened. The implementation is outside this test, so I cannot honestly make it faster here. What I can do is make the tests strict enough that a faster lookup has to give the same answers. That is the nearest useful step to a performance change.

The weak point is the loop over COM 1 to 96 in DeviceNamesGiveTheirComNumber. It only expects map.ComNumberOf(map.DevicePath(com)) to equal com. That proves the two functions agree with each other, not that either one is right. If a rewritten table swapped the devices of COM 40 and COM 41 in both directions, DevicePath(40) would give /dev/ttyUSB8, ComNumberOf would turn that path back into 40, and the loop would pass. The loop also passes full paths only, so the bare names go through just the handful of rows in the table above it.

I want the expected name computed independently of the map. The rule is short: COM 1 to 32 are ttyS0 to ttyS31, COM 33 to 64 are ttyUSB0 to ttyUSB31, and COM 65 to 96 are ttyACM0 to ttyACM31. A small function in the test can state it, and a second one can compare DevicePath, the bare name and the full path for each number. With the swapped table, the comparison for COM 40 expects /dev/ttyUSB7 and gets /dev/ttyUSB8, so it fails with the number in the message.

This comparison can take the place of the round-trip loop without losing a check. If DevicePath(com) equals a given string, and ComNumberOf of that same string equals com, then the round trip holds as a consequence. Writing out 96 literal rows would be the alternative, but that is long and easy to get wrong, whereas the three-block rule is the documented mapping itself.

The name table has a gap at the block edges as well. It expects 0 for ttyACM32, which is one past the last block, but has no row for ttyS32 or ttyUSB32. Those two are the more interesting ones, because a lookup that adds an offset without checking the index would return 33 for ttyS32 and 65 for ttyUSB32. Both are valid numbers that belong to other devices. The header gives each family only indexes 0 to 31, so the right answer for both names is 0.

The next concern is state. A quicker lookup would probably keep some prepared index, and such an index can go stale when a pin changes. In PinnedEntriesWinInBothDirections the first pin, on 98, comes straight after construction, so nothing has been looked up on that map yet. An index built on first use would therefore never be caught out by that first pin. Running the full default comparison before the pin makes any such index exist first, and the existing expectations then show whether the pin is honoured.

Pins should also leave their neighbours alone. Once 98, 7 and 1 are pinned, the default numbers affected are 1 and 7, which name other devices, and 33 and 38, which lose ttyUSB0 and ttyUSB5 to the pins. The remaining 92 numbers should still answer with their defaults in both directions. I skip exactly those four in the sweep, and I state directly that DevicePath(38) is empty and that ttyS6 gives 0, since COM 7 points elsewhere at that moment.

Removing pins is checked in one direction only at present. After the pin on 7 is removed, the test reads DevicePath(33) but never asks which number ttyUSB0 has, and after ClearPins it reads DevicePath for 98 and 1 alone. I want ttyUSB0 to give 33 again and COM 7 to return to /dev/ttyS6. After ClearPins, the full comparison applies once more, so ttyUSB5 has to give 38 rather than the earlier 1, and the by-id path has to give 0.

The alias test deserves the same before-and-after treatment. Matching a pin through a symlink involves the file system, so it is a tempting place to save work, and a remembered resolution is a likely mistake there. Comparing all defaults in the temporary folder first means ttyUSB0 answers 33, then 12 once the alias is pinned, and 33 again after ClearPins. I also expect ttyS11 to give 0 while COM 12 is pinned elsewhere.

I deliberately avoid a timing assertion, because it would depend on the machine and say nothing about correctness. I also leave out pinning the same number twice with different paths, since the header does not spell out that case and I would be guessing. Every new expectation follows from the documented mapping or from the pin rules the tests already state, so they should hold for PortMap as it is now. The only extra include is the string header, for std::to_string.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/scoped_temp_dir.h"
@@ -19,6 +20,25 @@
 
 using test::ScopedEnv;
 using testing::ScopedTempDir;
+
+// The default device name of COM 1 to 96, without its folder, worked out apart from PortMap.
+std::string DefaultName(int com) {
+  if (com <= 32) return "ttyS" + std::to_string(com - 1);
+  if (com <= 64) return "ttyUSB" + std::to_string(com - 33);
+  return "ttyACM" + std::to_string(com - 65);
+}
+
+// Expects every default number to name its own device, and that device to give the number back,
+// both by its bare name and by its full path.
+void ExpectDefaults(const PortMap& map, const std::string& folder) {
+  for (int com = 1; com <= 96; ++com) {
+    const std::string name = DefaultName(com);
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(map.DevicePath(com), path) << "COM" << com;
+    EXPECT_EQ(map.ComNumberOf(name), com) << name;
+    EXPECT_EQ(map.ComNumberOf(path), com) << path;
+  }
+}
 
 TEST(PortMap, DefaultMapCoversThreeDeviceFamilies) {
   const PortMap map("/dev");
@@ -44,10 +64,12 @@
       {"ttyS0", 1},          {"ttyUSB31", 64},    {"/dev/ttyACM0", 65}, {"ttyACM32", 0},
       {"ttyS05", 0},         {"ttyUSB", 0},       {"ttyUSBx", 0},       {"tty0", 0},
       {"", 0},               {"/other/ttyUSB0", 0}, {"pts/3", 0},
+      // One past the end of a block must not run on into the next block.
+      {"ttyS32", 0},         {"ttyUSB32", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(map.ComNumberOf(c.name), c.com) << c.name;
-  // Every default number survives the round trip through its own path.
-  for (int com = 1; com <= 96; ++com) EXPECT_EQ(map.ComNumberOf(map.DevicePath(com)), com);
+  // Exact names, not just a round trip: two swapped devices would survive the round trip.
+  ExpectDefaults(map, "/dev");
 }
 
 TEST(PortMap, DeviceFolderComesFromTheEnvironment) {
@@ -68,6 +90,8 @@
 
 TEST(PortMap, PinnedEntriesWinInBothDirections) {
   PortMap map("/dev");
+  // Lookups made before a pin must not decide the answers given after it.
+  ExpectDefaults(map, "/dev");
   map.Pin(98, "/dev/serial/by-id/usb-cable");
   EXPECT_EQ(map.DevicePath(98), "/dev/serial/by-id/usb-cable");
   EXPECT_EQ(map.ComNumberOf("/dev/serial/by-id/usb-cable"), 98);
@@ -84,6 +108,16 @@
   EXPECT_EQ(map.DevicePath(1), "/dev/ttyUSB5");
   EXPECT_EQ(map.ComNumberOf("ttyS0"), 0);
   EXPECT_EQ(map.ComNumberOf("ttyUSB5"), 1);
+  EXPECT_EQ(map.DevicePath(38), "");
+  EXPECT_EQ(map.ComNumberOf("ttyS6"), 0);
+
+  // The pins on 98, 7 and 1 touch the default numbers 1, 7, 33 and 38; the others keep their
+  // devices.
+  for (int com = 1; com <= 96; ++com) {
+    if (com == 1 || com == 7 || com == 33 || com == 38) continue;
+    EXPECT_EQ(map.DevicePath(com), "/dev/" + DefaultName(com)) << "COM" << com;
+    EXPECT_EQ(map.ComNumberOf(DefaultName(com)), com) << "COM" << com;
+  }
 
   // Numbers outside the port list cannot be pinned; an empty path removes a pin.
   map.Pin(0, "/dev/x");
@@ -91,12 +125,17 @@
   EXPECT_EQ(map.ComNumberOf("/dev/x"), 0);
   EXPECT_EQ(map.ComNumberOf("/dev/y"), 0);
   map.Pin(7, "");
-  // Unpinning 7 gives ttyUSB0 back to its default number 33.
+  // Unpinning 7 gives ttyUSB0 back to its default number 33, and ttyS6 back to 7.
   EXPECT_EQ(map.DevicePath(33), "/dev/ttyUSB0");
+  EXPECT_EQ(map.ComNumberOf("ttyUSB0"), 33);
+  EXPECT_EQ(map.DevicePath(7), "/dev/ttyS6");
+  EXPECT_EQ(map.ComNumberOf("ttyS6"), 7);
 
   map.ClearPins();
   EXPECT_EQ(map.DevicePath(98), "");
   EXPECT_EQ(map.DevicePath(1), "/dev/ttyS0");
+  EXPECT_EQ(map.ComNumberOf("/dev/serial/by-id/usb-cable"), 0);
+  ExpectDefaults(map, "/dev");
 }
 
 TEST(PortMap, PinThroughAStableAliasMatchesTheKernelName) {
@@ -107,11 +146,17 @@
   std::filesystem::create_symlink("../ttyUSB0", dir.path() / "by-id" / "usb-Silicon_Labs-if00");
 
   PortMap map(dir.path().string());
+  ExpectDefaults(map, dir.path().string());
   map.Pin(12, dir / "by-id/usb-Silicon_Labs-if00");
   // The pin is matched through the link's resolved name, so the bare kernel name finds 12.
   EXPECT_EQ(map.ComNumberOf("ttyUSB0"), 12);  // what the cable lookup finds
   EXPECT_EQ(map.ComNumberOf(dir / "ttyUSB0"), 12);
   EXPECT_EQ(map.DevicePath(33), "");
+  EXPECT_EQ(map.ComNumberOf("ttyS11"), 0);
+
+  // Without the pin the link no longer counts, and ttyUSB0 is COM 33 again.
+  map.ClearPins();
+  ExpectDefaults(map, dir.path().string());
 }
 
 }  // namespace
